In the banded pass, a few labels lying very far from the rest of a large set stretch the bands until the crowded labels share only a few. Nearly every pair is then tested and the work cap comes early. Stray labels should not coarsen the bands, and finished results must stay bit-identical.

The bands are fitted to the full extent of the centres: bandCount receives x0, x1 and cellW for the columns, and y0, y1 and cellH for the rows. When the extent needs more than kMaxBands bands, bandCount enlarges the band size until the whole extent fits. The extent is a plain minimum and maximum, so a single distant label decides the band size for everyone. Take 1000 labels with centres at 0, 1, 2 and so on up to 999 px, a band size of 10 px and one more label at 1,000,000 px. With kMaxBands at 256, the size becomes about 3922 px, and all 1000 labels fall into the first band. That lane then rules out no pair among them.

I want to narrow the extent before bandCount sees it, and only when it would exceed kMaxBands bands. Up to one thirty-second of the centres may be left out at each end, and a margin of 16 bands is added around what remains. In the example, the cut is 31 labels at each end, so the range runs from 0 to 969 + 160 = 1129 px and bandCount returns 113 bands of 10 px. Raising kMaxBands would not solve this, because the distance of a stray can always outgrow it, and every extra band costs bitset memory. Treating strays as wide boxes would make every label test them, whereas the edge bands already take them through the clamp in bandsOf. That clamp is monotone, so a window still holds every box inside it and the pushes stay the same.

The margin keeps the strays out of the windows of the crowded labels; otherwise a tight pile would collapse into one band together with them. The narrowed range is used only when it is at most half the full one, so labels spread evenly over a huge area keep their present bands. With fewer than 32 centres the cut is zero and the extent stays as it is. The two nth_element calls per lane are linear on average, reuse the sizes vector, and run only for overlong extents. I leave them out of the work count, so evenly spread sets stop at the cap exactly where they do today.

Callers can notice one difference: a set with strays that runs into workCap spends its units differently, so it stops at another turn, usually a later one, and its positions differ from today's. A test should compare the banded pass with the reference on a dense set of several hundred labels plus one or two far away on either axis, with an unlimited cap. It should also include a pile on one anchor with a stray, where the remaining extent is only the margin.

@@ -160,6 +160,28 @@
   }
 }
 
+// When a few far labels stretch a span past kMaxBands bands, narrows it to
+// the rest plus a margin wider than a window's reach. The clamp in bandsOf
+// files those left out in the edge bands, so the pass stays exact.
+void leaveOutStrays(BandScratch& s, int lane, double size, float& lo, float& hi) {
+  const double span = static_cast<double>(hi) - lo;
+  if (span < kMaxBands * size) return;
+  s.sizes.clear();  // holds centres here
+  for (int j = 0; j < s.n; ++j) {
+    const float v = s.centre[2 * j + lane];
+    if (v >= lo && v <= hi) s.sizes.push_back(v);
+  }
+  const auto first = s.sizes.begin(), last = s.sizes.end() - 1;
+  const auto cut = (s.sizes.end() - first) / 32;  // most strays at either end
+  std::nth_element(first, first + cut, s.sizes.end());
+  const double from = std::max(double{lo}, first[cut] - 16.0 * size);
+  std::nth_element(first, last - cut, s.sizes.end());
+  const double to = std::min(double{hi}, last[-cut] + 16.0 * size);
+  if (to - from > 0.5 * span) return;  // spread out, not strays
+  lo = static_cast<float>(from);
+  hi = static_cast<float>(to);
+}
+
 double bandCount(float lo, float hi, double& size) {
   double count = std::floor((static_cast<double>(hi) - lo) / size) + 1.0;
   if (count > kMaxBands) {
@@ -188,6 +210,8 @@
   s.columnCount = 1;
   s.rowCount = 1;
   if (x0 <= x1) {
+    leaveOutStrays(s, 0, cellW, x0, x1);
+    leaveOutStrays(s, 1, cellH, y0, y1);
     s.columnCount = static_cast<int>(bandCount(x0, x1, cellW));
     s.rowCount = static_cast<int>(bandCount(y0, y1, cellH));
   } else {
